An empty state takes its icon colour, circle size, paddings, gaps and text widths from the theme once, while it is being built, and keeps them. The icon and texts are even made outside the widget's own theme scope, so a dark window can show the light theme's grey icon on a dark circle. After a theme switch, or when the widget joins a themed window later, the look stays mixed and a title can wrap needlessly. The empty state should match the theme it stands in from the start and after every later theme change.

The constructor of VexoEmptyState reads the theme exactly once. Paddings and spacings come from vexoSpace, the circle's diameter from circleDiameter, the icon's size from vexoIconSize, and the icon's tint from vexo::vexo(parent).textTertiary inside IconCircle. The results are written into layouts and widgets as plain numbers and a fixed colour. Nothing in these lines asks for them again when the theme changes.

The tint has a second problem that needs no theme switch at all. The parent that IconCircle receives is m_block, and m_block is made with new QWidget(), so it has no parent at that moment. The theme getters search upwards from the widget they are given, and without a scope they return the built-in classic values for light brightness. The icon therefore probably gets the light grey-brown in every window, while paintEvent, which asks again on each paint, fills the circle with the right colour.

In the classic dark theme this gives a visible mismatch. The light textTertiary is 0xFF6E6B65 and the dark one is 0xFF98958F, while the dark backgroundSubtle is 0xFF292826. The present lines draw a 0xFF6E6B65 glyph on a 0xFF292826 circle, which is clearly dimmer than the design intends. With the new lines the tint is read through the empty state itself, which already has its parent, so the glyph is 0xFF98958F from the first paint.

The texts suffer from the same detached block. They are created as children of m_block and measured by keepNaturalWidth straight away, so the measuring happens with whatever style a text outside any scope resolves to. Once the block is put in place, the texts restyle themselves, but the minimum width and height written by keepNaturalWidth stay as they were.

Suppose a short title measures 120 pixels in the font it has at construction and 140 in the font of the theme it ends up in. The present lines set its minimum width to 122 and leave it there, and since a wrapping label's own hint is narrow, the title can break into two lines although the cap of 240 leaves room. After the change the minimum becomes 142 and the title stays on one line.

The first part of the remedy is to give m_block its parent at once, with new QWidget(this). Everything built into it then sees the right scope while it is being made, provided the empty state itself was given a parent. In the scrolling case the block moves into holder, so I also create holder inside the scroll area's viewport. Otherwise the block would leave the scope for a moment when it joins holder's layout and come back with setWidget, and each of its texts could restyle twice for nothing. The separate m_block->setParent(this) in the other branch then has no purpose.

The second part is to react to later changes. VexoThemeScope offers applyAndFollow, which runs a function now and again whenever the theme that a widget sees changes, either because the scope's theme is replaced or because the widget moves under another scope. That covers a light and dark switch. It also covers an empty state built without a parent, which the default argument allows, and placed in a window afterwards.

I put the layout margins, both spacings, the circle and the tint into one function passed to applyAndFollow. The first run and every later run then use the same code, and the two cannot drift apart. The choice between pageGutter and sectionDefault, and between control and prominent, still depends on the compact look. That look comes from the options and does not change, so the function can capture it.

IconCircle changes shape accordingly. Its constructor only creates the VexoIcon, and setLook takes the diameter, icon size and tint and recomputes the icon's centred geometry. I prefer handing these values in to letting IconCircle follow the theme by itself, because its sizes depend on the compact look, which only the empty state knows. The call to update() makes sure the circle is painted again even when only a colour differs.

The texts need more care. VexoText restyles itself on the same theme change, and I do not want to rely on whether its handler runs before or after mine. If mine ran first, naturalWidth would still measure the old font and the stale width would be back. So the new measurement is queued with QMetaObject::invokeMethod and runs after the current handlers have finished. The text is the context object of that call, so a text deleted in the meantime simply drops it.

An alternative is to redo the measuring in an overridden changeEvent or event, but that needs a declaration in the header, and VexoText's own timing would still have to be understood. Another is to clear the icon's colour and let the slot decide it. That would give up the tertiary tint the design asks for here, and it would not help with the sizes or text widths.

Queuing has one consequence worth knowing. Right after a theme switch, before the event loop turns, the minimum widths are still the previous ones. At construction and in setTexts the measuring stays immediate, so code that builds an empty state and reads its sizes directly is not affected by the delay. If setTexts runs between the switch and the queued call, the later call measures the text as it is by then, which gives the same result as measuring it twice.

For callers the interface is untouched: options, constructor arguments and accessors keep their meaning. In the light classic theme the numbers are the same as before, for example a padding of 24 for the page look and 20 for the compact one. What a caller notices is that other themes now get their own tint, metrics and text widths, and that these follow a switch. The action is still placed in the block in the same way, and its own look remains its own matter.

A test should place an empty state under a dark scope and check that the VexoIcon's effectiveTint equals that theme's textTertiary, then call setTheme with a light theme and check it again. A second case should build the state without a parent, move it under a scope whose foundation has a different minimumTarget or sectionDefault, and compare the circle's size and the block's margins. A third should switch to a theme with a wider font, process pending events, and check that the title's minimum width is its naturalWidth plus 2, as long as that stays below the cap.

@@ -5,6 +5,7 @@
 #include "widgets/base/vexo_icon.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,18 +17,22 @@
 
 namespace {
 
+// The icon centred on its round ground. The sizes and the tint come from the empty state, which
+// hands them in again for every theme.
 class IconCircle : public QWidget
 {
 public:
-    IconCircle(const QString &asset, double diameter, double iconSize, QWidget *parent) : QWidget(parent)
+    IconCircle(const QString &asset, QWidget *parent) : QWidget(parent), m_icon(new VexoIcon(asset, this)) {}
+
+    void setLook(double diameter, double iconSize, const VexoColor &tint)
     {
         const int d = rounded(diameter);
         setFixedSize(d, d);
-        auto *icon = new VexoIcon(asset, this);
-        icon->setSize(iconSize);
-        icon->setColor(vexo::vexo(parent).textTertiary);
-        const QSize s = icon->sizeHint();
-        icon->setGeometry((d - s.width()) / 2, (d - s.height()) / 2, s.width(), s.height());
+        m_icon->setSize(iconSize);
+        m_icon->setColor(tint);
+        const QSize s = m_icon->sizeHint();
+        m_icon->setGeometry((d - s.width()) / 2, (d - s.height()) / 2, s.width(), s.height());
+        update();
     }
 
 protected:
@@ -39,6 +44,9 @@
         p.setBrush(vexo::vexo(this).backgroundSubtle.toQColor());
         p.drawEllipse(QRectF(rect()));
     }
+
+private:
+    VexoIcon *m_icon;
 };
 
 // A wrapping label's own size hint is narrow; short texts stay on one line up to the cap. A longer
@@ -52,26 +60,29 @@
     text->setMinimumHeight(natural > width ? text->heightForWidth(width) : 0);
 }
 
+// Another theme can bring another font, and with it another natural width. The text restyles itself
+// on the same change, before or after this hears of it, so the measuring waits until both are through.
+void keepNaturalWidthAcrossThemes(VexoText *text, double maxWidth)
+{
+    VexoThemeScope::follow(text, [text, maxWidth] {
+        QMetaObject::invokeMethod(
+            text, [text, maxWidth] { keepNaturalWidth(text, maxWidth); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 VexoEmptyState::VexoEmptyState(Options options, QWidget *action, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
 {
-    const auto space = vexoSpace(parent ? parent : this);
     const bool compact = isCompactLook();
-    m_block = new QWidget();
+    // A child from the start, so that the texts made in it are styled and measured in this theme.
+    m_block = new QWidget(this);
     auto *column = new QVBoxLayout(m_block); // owned by the block
-    const int pad = rounded(compact ? space.pageGutter() : space.sectionDefault());
-    column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(rounded(space.insetControl()));
     column->setSizeConstraint(QLayout::SetMinimumSize);
-    column->addWidget(new IconCircle(m_options.icon, circleDiameter(),
-                                     compact ? vexoIconSize(parent ? parent : this).control()
-                                             : vexoIconSize(parent ? parent : this).prominent(),
-                                     m_block),
-                      0, Qt::AlignHCenter);
+    auto *circle = new IconCircle(m_options.icon, m_block);
+    column->addWidget(circle, 0, Qt::AlignHCenter);
     auto *texts = new QVBoxLayout(); // owned by column
-    texts->setSpacing(rounded(space.stackRelated()));
     m_title = new VexoText(m_options.title, {compact ? VexoTextVariant::label : VexoTextVariant::titleSmall,
                                              VexoTextTone::primary, VexoTextWeight::semibold, std::nullopt,
                                              Qt::AlignHCenter},
@@ -79,6 +90,7 @@
     m_title->setWordWrap(true);
     m_title->setMaximumWidth(rounded(m_options.maxTextWidth));
     keepNaturalWidth(m_title, m_options.maxTextWidth);
+    keepNaturalWidthAcrossThemes(m_title, m_options.maxTextWidth);
     texts->addWidget(m_title, 0, Qt::AlignHCenter);
     if (m_options.description) {
         m_description = new VexoText(*m_options.description, {VexoTextVariant::caption, VexoTextTone::secondary,
@@ -88,6 +100,7 @@
         m_description->setWordWrap(true);
         m_description->setMaximumWidth(rounded(m_options.maxTextWidth));
         keepNaturalWidth(m_description, m_options.maxTextWidth);
+        keepNaturalWidthAcrossThemes(m_description, m_options.maxTextWidth);
         texts->addWidget(m_description, 0, Qt::AlignHCenter);
     }
     column->addLayout(texts);
@@ -95,6 +108,18 @@
         action->setParent(m_block);
         column->addWidget(action, 0, Qt::AlignHCenter);
     }
+
+    // The block's measures and the icon's tint: now, and again whenever the theme seen here changes.
+    VexoThemeScope::applyAndFollow(this, [this, compact, column, texts, circle] {
+        const auto space = vexoSpace(this);
+        const int pad = rounded(compact ? space.pageGutter() : space.sectionDefault());
+        column->setContentsMargins(pad, pad, pad, pad);
+        column->setSpacing(rounded(space.insetControl()));
+        texts->setSpacing(rounded(space.stackRelated()));
+        const auto iconSize = vexoIconSize(this);
+        circle->setLook(circleDiameter(), compact ? iconSize.control() : iconSize.prominent(),
+                        vexo::vexo(this).textTertiary);
+    });
 
     auto *outer = new QVBoxLayout(this); // owned by this
     outer->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +129,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->viewport()->setAutoFillBackground(false);
-        auto *holder = new QWidget();
+        auto *holder = new QWidget(scroll->viewport()); // the block never leaves the theme's scope
         auto *centre = new QVBoxLayout(holder); // owned by holder
         centre->addStretch(1);
         centre->addWidget(m_block, 0, Qt::AlignCenter);
@@ -113,7 +138,6 @@
         holder->setAutoFillBackground(false); // setWidget turns it on, which would paint over the surface below
         outer->addWidget(scroll);
     } else {
-        m_block->setParent(this);
         // The block keeps its own height; extra height from the parent goes around it, never
         // between the title and the description.
         outer->addWidget(m_block, 0, Qt::AlignCenter);
